The status, info and position texts are checked for what they say, but this test never measures what building them costs. The display probably rebuilds them continually during playback, so add a repeatable measurement of one full refresh for a playing style, with the resulting texts still verified.

The position checks compare `PosText(0, 4)` with "0/4" and `PosText(8, 8)` with "8/8". They would pass just as well if building the string became many times slower. The window has a display timer and a 100 ms control tick, and `StatusText`, `InfoText` and `PosText` each return a fresh `std::string`. They are therefore probably called over and over on the GUI thread while a style plays. That makes them the part of these rules where a slowdown would matter, and this test should be able to show one.

I use `QBENCHMARK` because it comes with QtTest, chooses the iteration count itself and needs no extra dependency. A hand-written loop with an elapsed-time limit would be the other option, but a fixed limit fails on a slow or busy machine without any fault in the code. The benchmark reports a figure and sets no limit, so it cannot fail because of timing. I put the three calls in one block because one refresh as a whole is the cost of interest. The price is that a slowdown shows up without saying which of the three functions caused it.

The `Heard` value is filled before the block, so its setup is not measured. The strings are declared outside and assigned inside, which lets me compare the last results afterwards and keeps the `QString` conversions out of the measurement. `QBENCHMARK` may run its body many times, which is harmless because every pass assigns the same values.

The input is a style in mid-pattern: channels 0 and 10 sound while main section 1 is selected. `StatusText` must then give "Playing STD", because the section heard takes precedence over the one selected. `InfoText("4/4", 120)` gives "4/4  Tempo:120" with two spaces. `PosText(3, 8)` gives "3/8", a position between the two ends that the present comparisons use.

@@ -29,6 +29,7 @@
   void statusWords_data();
   void statusWords();
   void infoAndPosition();
+  void displayRefreshCost();
   void numerator_data();
   void numerator();
 };
@@ -209,6 +210,24 @@
   QCOMPARE(QString::fromStdString(PosText(8, 8)), QStringLiteral("8/8"));
 }
 
+// Measures one refresh of the three texts in mid-pattern. No time limit is set; only the texts of
+// the last pass are checked, outside the measured block.
+void TestLayoutRules::displayRefreshCost() {
+  Heard h;
+  h.playing = true;
+  h.channelOn[0] = true;
+  h.channelOn[10] = true;
+  std::string status, info, pos;
+  QBENCHMARK {
+    status = StatusText(true, 1, h, 1);
+    info = InfoText("4/4", 120);
+    pos = PosText(3, 8);
+  }
+  QCOMPARE(QString::fromStdString(status), QStringLiteral("Playing STD"));
+  QCOMPARE(QString::fromStdString(info), QStringLiteral("4/4  Tempo:120"));
+  QCOMPARE(QString::fromStdString(pos), QStringLiteral("3/8"));
+}
+
 // The count before the slash is read, a bare number counts whole, and an empty string yields 0.
 void TestLayoutRules::numerator_data() {
   QTest::addColumn<QString>("sig");
